The codec benchmark times the frame codec with blocking reads only. The codec also has coroutine reads, which take a frame from a socket in a different pattern of system calls, and the benchmark says nothing about their cost. For each frame size, please also measure coroutine reading in the same run, against the same plain copy and with the same writer, and show its throughput and CPU time beside the present figures. A longer total run is acceptable. Where the compiler has no coroutine support, the benchmark should still build and say that this measurement is absent. The existing figures keep their meaning.

The benchmark's reading side is one loop inside `codec`. It builds a `WsReader` over `p.b` in the server role and calls `read_message()` until the stream ends, adding up the payload sizes. `read_message()` is the blocking call, so the codec figures printed for each frame size describe blocking reads and nothing else.

The codec has a second way to read, `async_read_message()`, and it is not the same work wrapped in a coroutine. On a socket it first peeks at the header and then takes the header and payload in one exact read. The blocking call takes the first byte, the second byte, the extended length, and then the key with the payload. By the codec's own account that is two system calls a frame instead of four.

That difference matters most for small frames. With the default 1 GiB and 4096-byte frames, one run carries 262144 messages. The blocking reader needs at least four reads for each, so at least 1048576 calls. The coroutine reader can manage with about 524288 when each header has arrived whole, but it also pays for the coroutine machinery and for waiting in the event loop. Which effect wins is exactly what a benchmark should answer, and reading the code does not settle it.

I want the new figure to differ from the existing one in the reader alone. The connection, the source buffer, the writer thread, the clock and the CPU accounting should stay common to both. So `codec` keeps all of that and takes the reading side as a parameter, a plain function pointer from `Pair&` to the number of payload bytes read. A copied second `codec` would be quicker to write, but the two copies could drift apart and the comparison would then mean less.

The writer stays blocking in both cases. Using coroutine writes as well would change two things at once. It would also bring a measurement problem: both sockets of a `Pair` are built for one connection run, and if two threads ran a shared `io_context`, a coroutine could resume on either of them. `thread_cpu()` counts the calling thread, so the writer and reader CPU figures would then mix.

With only the reader on the `io_context`, the accounting stays sound. `read_coroutine` spawns the coroutine on `p.io` and calls `p.io.run()` on the same thread that takes the CPU reading before and after. The time spent in the event loop therefore counts as reader CPU, which is right, because a program that reads this way pays for it too. Each call of `codec` makes its own `Pair`, so the context runs once and needs no restart.

The treatment of each read result should be the same for both readers: a failed read prints `read failed:` with the fault text and aborts, an absent message means the end of the stream, and a binary message adds its size. I put that in `count_message`, which takes the result by const reference and returns false at the end. The blocking reader then shrinks to a short loop, and the coroutine reader cannot end up with different rules or a different message.

The codec header warns that under GCC 12 class-type temporaries should not be passed to its coroutine members. `async_read_message()` takes no arguments, so that case does not arise here. I still keep the awaited result in a named variable before handing it to `count_message`, which costs nothing and keeps the coroutine body plain.

An exception could also leave the coroutine. `co_spawn` hands it to the completion handler as a `std::exception_ptr`, and ignoring it would leave a byte count of 0 that looks like a real result. The handler rethrows it, so it comes out of `p.io.run()`. The writer thread is still joinable at that point, so the program terminates, just as it does if the blocking reader throws there. This is the one reason to include `<exception>`.

The codec declares its coroutine members only when `ASIO_HAS_CO_AWAIT` is defined, so the benchmark has to follow the same condition. I prefer one conditional block that also sets a constant, `kCoroutines`, with a stub reader in the other branch, to several preprocessor blocks scattered through `main`. The loop and the printing then use `if constexpr`. A build without coroutines prints `not in this build` for this measurement instead of dropping it silently, because a missing line is easy to overlook.

In `main` the coroutine run joins the alternation after the plain run and the blocking codec run, inside the same repeat. The comment at the top explains that the machine is shared and that the figures are the best of several alternating runs, so a separate loop afterwards would let a change in load fall on one contender only. The cost is time: with the defaults, two frame sizes and three repeats make 12 runs of 1 GiB today, and they become 18.

The present two printed lines per frame size stay as they are, including the 70% goal, which still judges the blocking codec at 65536 bytes. Below them come the coroutine reader's throughput with its ratio to plain, then its CPU times with the plain/codec percentage for the slower side. I add one more percentage, the blocking reader's CPU time divided by the coroutine reader's. As in the existing percentage, a value above 100% means that the side named second is the cheaper one.

A small input shows that the counting holds. With 8192 bytes and 4096-byte frames, the present loop reads two binary messages, reaches the end of the stream and has `got` at 8192. Afterwards `read_blocking` returns 8192 for the same input, and `read_coroutine` should return 8192 as well, since both count through `count_message`. The megabytes per second are still computed from `got` after the writer is joined, so the two throughputs divide equal byte counts by their own times.

There is little here for a unit test to pin down, since the timings depend on the machine. What I would check is that the file builds both with and without coroutine support, that a run with a small byte count finishes for both frame sizes, and that each size prints either the two coroutine lines or the single line saying they are absent. I would set no goal for the coroutine reader until there are measurements to base one on.

@@ -4,6 +4,9 @@
 // The machine is shared, so each figure is the best of several alternating runs. Beside the
 // wall-clock figures each side's CPU time is shown: on a busy machine the slower side's CPU
 // time per run says more about the codec's own cost than the wall clock does.
+// The codec is measured with two readers, the blocking one and (where the compiler supports
+// co_await) the coroutine one, which takes a frame in fewer system calls. The writer is the
+// same blocking one for both, so that only the reading side differs.
 #include <asio.hpp>
 #include <time.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,8 +94,59 @@
   return run;
 }
 
-// Binary messages of `frame` bytes, written in the client role (masked), read in the server role.
-Run codec(std::size_t total, std::size_t frame) {
+// Adds the payload size of one read to `got`; false at the end of the stream. A failed read
+// ends the program.
+bool count_message(const qv::channel::WsReadResult& m, std::size_t& got) {
+  if (!m) {
+    std::fprintf(stderr, "read failed: %s\n", qv::channel::channel_fault_text(m.error()).c_str());
+    std::abort();
+  }
+  if (!*m) return false;
+  got += std::get<qv::channel::WsBinary>(**m).bytes.size();
+  return true;
+}
+
+// Reads messages from p.b until the stream ends, with blocking reads; returns the payload bytes.
+std::size_t read_blocking(Pair& p) {
+  qv::channel::WsReader<tcp::socket&> r(p.b, qv::channel::WsRole::Server);
+  std::size_t got = 0;
+  while (count_message(r.read_message(), got)) {
+  }
+  return got;
+}
+
+#if defined(ASIO_HAS_CO_AWAIT)
+constexpr bool kCoroutines = true;
+
+asio::awaitable<std::size_t> drain(tcp::socket& socket) {
+  qv::channel::WsReader<tcp::socket&> r(socket, qv::channel::WsRole::Server);
+  std::size_t got = 0;
+  while (true) {
+    auto m = co_await r.async_read_message();
+    if (!count_message(m, got)) co_return got;
+  }
+}
+
+// The same with coroutine reads. The event loop runs on the calling thread, so its CPU time
+// counts as the reader's.
+std::size_t read_coroutine(Pair& p) {
+  std::size_t got = 0;
+  asio::co_spawn(p.io, drain(p.b), [&got](std::exception_ptr e, std::size_t n) {
+    if (e) std::rethrow_exception(e);
+    got = n;
+  });
+  p.io.run();
+  return got;
+}
+#else
+constexpr bool kCoroutines = false;
+
+std::size_t read_coroutine(Pair&) { return 0; }  // never called
+#endif
+
+// Binary messages of `frame` bytes, written in the client role (masked), read in the server role
+// by `read_all`, which returns the payload bytes it read.
+Run codec(std::size_t total, std::size_t frame, std::size_t (*read_all)(Pair&)) {
   Pair p;
   std::vector<std::uint8_t> src(frame, 0x5A);
   Run run;
@@ -106,17 +161,7 @@
     run.writer_cpu = thread_cpu() - cpu;
   });
   double cpu = thread_cpu();
-  qv::channel::WsReader<tcp::socket&> r(p.b, qv::channel::WsRole::Server);
-  std::size_t got = 0;
-  while (true) {
-    auto m = r.read_message();
-    if (!m) {
-      std::fprintf(stderr, "read failed: %s\n", qv::channel::channel_fault_text(m.error()).c_str());
-      std::abort();
-    }
-    if (!*m) break;
-    got += std::get<qv::channel::WsBinary>(**m).bytes.size();
-  }
+  std::size_t got = read_all(p);
   run.reader_cpu = thread_cpu() - cpu;
   writer.join();
   run.mbps = mbps(got, Clock::now() - start);
@@ -133,10 +178,11 @@
   if (repeats < 1) repeats = 1;
   std::printf("websocket codec over loopback TCP, %zu bytes per run, best of %d\n", total, repeats);
   for (std::size_t frame : {std::size_t{65536}, std::size_t{4096}}) {
-    Best base, ws;
+    Best base, ws, co;
     for (int i = 0; i < repeats; ++i) {
       base.add(plain(total, frame));
-      ws.add(codec(total, frame));
+      ws.add(codec(total, frame, read_blocking));
+      if constexpr (kCoroutines) co.add(codec(total, frame, read_coroutine));
     }
     double ratio = ws.mbps / base.mbps;
     std::printf("frame %6zu B: plain %9.1f MB/s  codec %9.1f MB/s  ratio %5.1f%%%s\n", frame, base.mbps, ws.mbps,
@@ -144,6 +190,16 @@
     std::printf("                CPU s  plain writer %.3f reader %.3f | codec writer %.3f reader %.3f | "
                 "slower side plain/codec %5.1f%%\n",
                 base.writer_cpu, base.reader_cpu, ws.writer_cpu, ws.reader_cpu, 100.0 * base.slower_cpu() / ws.slower_cpu());
+    if constexpr (kCoroutines) {
+      std::printf("                coroutine reader      codec %9.1f MB/s  ratio %5.1f%%\n", co.mbps,
+                  100.0 * co.mbps / base.mbps);
+      std::printf("                CPU s  codec writer %.3f reader %.3f | slower side plain/codec %5.1f%% | "
+                  "reader blocking/coroutine %5.1f%%\n",
+                  co.writer_cpu, co.reader_cpu, 100.0 * base.slower_cpu() / co.slower_cpu(),
+                  100.0 * ws.reader_cpu / co.reader_cpu);
+    } else {
+      std::printf("                coroutine reader      not in this build\n");
+    }
   }
   return 0;
 }
